The consent window's test for hostile terms and privacy addresses presses just one of the four address buttons, the terms button of panel 2. A fault in the privacy buttons, or in panel 1, would go unnoticed. Have the test press the terms and privacy buttons of both panels with each bad address. When one is opened, the failure should identify the button and address responsible.

The loop over hostile addresses stores each bad string under UIGdprCon::kTermsTextId and presses kTerms2, then expects w.opened() to still hold four entries. The text under UIGdprCon::kPrivacyTextId is never replaced, and kTerms1, kPrivacy1 and kPrivacy2 are never pressed after a replacement. The comment above the loop says that a language file with hostile addresses opens nothing, but the code shows this for one button out of four.

The comparison with the fixed count of 4 has a second weakness. Suppose the plain http address, which comes first in the list, were wrongly opened by kTerms2. The count becomes 5 and stays there, so the four remaining iterations also fail and print addresses that were in fact refused. Conversely, if kPrivacy2 alone let that address through, the present loop would report nothing, because it never presses that button.

I put the four buttons in a small table that pairs each list entry with its panel, and I press all of them for every bad string. Both texts are replaced before the presses, so it does not matter which of the two a button reads. I considered only adding a press of kPrivacy2 to the loop, but that would leave panel 1 unchecked, and its buttons are separate controls that could be wired differently. The count is taken just before each press, so in the http example each button that opens the address fails by itself, with its entry number and the string in the message. If kPrivacy2 were the single faulty button, the only per-press failure would be entry 10 with that address. After the loop I still compare the total with 4, so the present expectation is kept and would also catch an address opened between presses.

Switching panels needs care. UICanvasCon::OpenGdprWin hides a window that is shown and opens it otherwise, so getting from one panel to another takes two calls. I make both calls before every press, even when the panel does not change, which keeps each press independent of the previous one. This relies on the window being open when an iteration begins, so I also expect isShown() after each press. If a refused address closed the window, that expectation would fail at once, and the next pair of calls would leave the window hidden instead of covering up the fault.

The five strings themselves stay as they are, including the empty one, so each of them now gets four presses, which makes 20 in total. Hiding and reopening the window should not count as an answer, and the closing check that consentAnswers() is empty now covers that as well. The privacy buttons probably go through the same OpenAddress function as the terms buttons, so I expect the wider test to pass with the window as it stands. Its value lies in noticing when one of these buttons departs from the others.

@@ -184,17 +184,33 @@
 
   // A language file with hostile addresses opens nothing.
   gameRoot& root = *gameRoot::inst;
+  // Every button that opens an address, with the panel it is on.
+  struct Button {
+    int panel;
+    int entry;
+  };
+  const Button buttons[] = {{1, kTerms1}, {1, kPrivacy1}, {2, kTerms2}, {2, kPrivacy2}};
   // Each address breaks one condition: a scheme other than https (twice), a space, a user name
   // before the host, or no text at all.
   for (const std::string& bad :
        {std::string("http://example.org/terms"), std::string("javascript:alert(1)"),
         std::string("https://example.org/ --new-window"), std::string("https://user@example.org/"),
         std::string()}) {
+    // Both texts are replaced, so whichever of them a button reads is a bad one.
     root.langXML.set(UIGdprCon::kTermsTextId, bad);
-    w.click(kTerms2);
-    // Four addresses were opened above, so the count stays at 4 as long as each replacement is
-    // refused.
-    EXPECT_EQ(w.opened().size(), 4u) << '"' << bad << '"';
-  }
+    root.langXML.set(UIGdprCon::kPrivacyTextId, bad);
+    for (const Button& b : buttons) {
+      // The window is shown, so the first call hides it and the second opens it on the panel.
+      UICanvasCon::inst->OpenGdprWin(b.panel);
+      UICanvasCon::inst->OpenGdprWin(b.panel);
+      // Counted anew for each press, so that a failure names the button and address at fault.
+      const size_t before = w.opened().size();
+      w.click(b.entry);
+      EXPECT_EQ(w.opened().size(), before) << "entry " << b.entry << ", \"" << bad << '"';
+      EXPECT_TRUE(w.con().isShown()) << "entry " << b.entry << ", \"" << bad << '"';
+    }
+  }
+  // Only the four addresses from before the replacements were opened.
+  EXPECT_EQ(w.opened().size(), 4u);
   EXPECT_TRUE(w.sdk.consentAnswers().empty());
 }
